The scenario check can write a diagnostic's place in two forms, `FILE:RIGA:COLONNA:` and `FILE(RIGA,COLONNA):`, but its tests only ever look at the first. If the second form broke, editors that jump to a record through it would stop working and no test would fail.

Please cover the second form next to the first: for diagnostics with a line and column, for a diagnostic about the file as a whole, and for the line that stands for omitted diagnostics. Also cover the `check` command when its caller asks for that form, and confirm that the JSON output does not depend on it.

`testo_verifica` takes a second parameter, `forma`, which defaults to `FormaLuogo::kCompilatore`. The tests call it with the result alone, so they always get `FILE:RIGA:COLONNA:`. The other value, `FormaLuogo::kVisualStudio`, should give `FILE(RIGA,COLONNA):`, and nothing in this file asks for it. That is the gap I want to close.

The same gap exists one level up. `esegui_scenario` has a last parameter, `luogo`, documented as the form of the places when the command line does not choose one. The fixture's `check` goes through `prova::esegui`, which passes only the arguments, the streams and the file system. A test built on `check` therefore always runs with the default form, and a command that ignored `luogo` would still pass.

I add cases only and leave the existing expectations as they are. One option is to copy a long expected text and change its places to the other form. That would repeat every message and remedy, so a change of wording would have to be made twice, although the form concerns only the place. I prefer to compare the places alone and leave the wording to the checks that already pin it.

For that I need a small helper that extracts the places from a text. In the text form a diagnostic starts at the beginning of its line, while the source line and the caret below it are indented by four blanks. `luoghi_scritti` skips the indented lines and keeps the first word of each remaining one. This works because `kL` and `kT` contain no blanks, and I state that condition in the helper's comment. It returns a vector, so comparing it with an expected vector also catches a missing place, an extra one or a wrong order.

Another option is to build the expected places with `testo_luogo`. If the check itself uses that function, which it probably does, a fault in it would change both sides of the comparison and go unnoticed. I write the places out as literals instead, so the test states the syntax an editor has to parse.

The main scenario has four diagnostics. The line text gets a misspelt gradient and two signs at 1000 m; the train text gets a speed of 103 and two signals at 2500 m. The line's records start at line 11 and the train's at line 3, so the faults are at 11:1 and 13:1 in `l.txt`, and at 3:19 and 5:1 in `t.txt`. Having two files and a column other than 1 matters, because it shows up a swapped line and column or a wrong file name.

For the speed, the default form gives `t.txt:3:19:`, which is what a call without `forma` already returns today. With `FormaLuogo::kVisualStudio` the same diagnostic must start with `t.txt(3,19):`. The new test expects both, and it also expects that passing `kCompilatore` explicitly gives exactly the same text as leaving the parameter out.

A place can also have no line. When a line text is given as the train text, the diagnostic has line 0 and column 0, and `testo_luogo` promises to leave zeros out. Both forms then reduce to `t.txt:`. This is an easy case to get wrong in the parenthesised form, where careless code could write `t.txt(0,0):` or an empty pair of parentheses. I therefore check both forms on a train text made of line records.

The per-rule cap produces the other diagnostic without a line. In that test, 150 misspelt gradients start at line 11, 100 of them are listed, and a final entry with line 0 stands for the other 50. In the parenthesised form the first place must be `l.txt(11,1):`, the hundredth `l.txt(110,1):` and the last one `l.txt:`. The existing message already says that the first omitted diagnostic is at line 111, so these numbers agree with it. I assert the size before indexing, so that a short text fails the test cleanly.

For the command I add a second method to the fixture, `check_con_forma`, which writes the same two files and calls `esegui_scenario` directly with the requested form. Extending `prova::esegui` would also work, but it lives in a shared header that other tests use, and this need is local. The `argv` array holds pointers into strings, so the two path strings are named locals that outlive the call.

The command test uses one misspelt gradient at line 22. With `kVisualStudio`, standard error must start with the line file's path followed by `(22,1):`, and the exit state must stay 0 because a warning alone is no failure. With `kCompilatore`, the error text must equal that of the ordinary `check`. With `--format json`, both runs must give the same output, since `json_verifica` has no parameter for the form and carries line and column as separate values. Both runs use the same file paths, so their outputs can be compared directly.

The remaining work is small. `<sstream>` is needed for the helper and for the captured streams, and I include the headers that declare `esegui_scenario` and `FormaLuogo` directly instead of relying on the test support header to bring them in. The comment at the top of the file lists what the tests compare, so it should mention the two ways of writing a place. The program's behaviour does not change; the new expectations rest on the contracts documented for `FormaLuogo`, `testo_luogo` and `esegui_scenario`.

@@ -3,7 +3,8 @@
  * running `verifica` on them and comparing the diagnostics it returns. Most tests go through
  * `verifica_di`, which wraps the records a case gives in a fixed general section and a fixed train
  * header, so expected line numbers follow from where each record lands. Other tests compare the
- * text, JSON and SARIF forms built from one `EsitoVerifica`, the cap on diagnostics per rule, and
+ * text, JSON and SARIF forms built from one `EsitoVerifica`, the two ways the text form writes a
+ * place, the cap on diagnostics per rule, and
  * the catalogue of every record kind with one value left out. The `Check` fixture writes both
  * texts to files and runs the `check` command, checking its exit state and which stream each form
  * goes to.
@@ -14,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "compiler/catalogo/catalogo.h"
 #include "model/codici_errore.h"
+#include "tools/comandi/comandi.h"
 #include "tools/motore/compilazione.h"
+#include "tools/motore/diagnosi.h"
 #include "tools/prova/strumento.h"
 
 namespace progetto1::strumento {
@@ -64,6 +68,17 @@
         d.file + ":" + std::to_string(d.riga) + ":" + std::to_string(d.colonna) + " " + d.id + "\n";
   }
   return s;
+}
+
+// The places a text form names, in order: the first word of every line that is not indented, since
+// the source line and its caret stand behind four blanks. `kL` and `kT` must hold no blanks.
+std::vector<std::string> luoghi_scritti(const std::string& testo) {
+  std::vector<std::string> luoghi;
+  std::istringstream righe(testo);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (!riga.starts_with("    ")) luoghi.push_back(riga.substr(0, riga.find(' ')));
+  }
+  return luoghi;
 }
 
 // One scenario: its texts, the expected first diagnostic (rule, file, 1-based line and column),
@@ -505,6 +520,30 @@
   // the 5 km/h step.
   EXPECT_EQ(e.errori(), 4);
   EXPECT_EQ(e.avvisi(), 2);
+}
+
+// The same diagnostics with their places in either form; a diagnostic of the
+// file as a whole names the file alone in both.
+TEST(Verifica, LuoghiNelleDueForme) {
+  const EsitoVerifica e =
+      verifica_di({{},
+                   {"pendenzza,  0,  0", cartello(1000), cartello(1000)},
+                   {"velocita,   0,    103", segnale(2500), segnale(2500)}});
+  const std::vector<std::string> con_due_punti = {"l.txt:11:1:", "l.txt:13:1:", "t.txt:3:19:",
+                                                  "t.txt:5:1:"};
+  const std::vector<std::string> con_parentesi = {"l.txt(11,1):", "l.txt(13,1):", "t.txt(3,19):",
+                                                  "t.txt(5,1):"};
+  EXPECT_EQ(luoghi_scritti(testo_verifica(e)), con_due_punti);
+  EXPECT_EQ(testo_verifica(e, FormaLuogo::kCompilatore), testo_verifica(e));
+  EXPECT_EQ(luoghi_scritti(testo_verifica(e, FormaLuogo::kVisualStudio)), con_parentesi);
+
+  // Line records given as the train text: line 0 and column 0, which no form writes.
+  const EsitoVerifica scambiato = verifica_di(
+      {{}, {}, {"pendenza,  0,  0", "pendenza,  100,  1", "curvad4,  100,  100"}});
+  const std::vector<std::string> solo_file = {"t.txt:"};
+  for (const FormaLuogo forma : {FormaLuogo::kCompilatore, FormaLuogo::kVisualStudio}) {
+    EXPECT_EQ(luoghi_scritti(testo_verifica(scambiato, forma)), solo_file);
+  }
 }
 
 // The mistakes authors make in reading, each told with the record, the field
@@ -829,6 +868,13 @@
             "la prima alla riga 111");
   EXPECT_EQ(e.avvisi(), 150);
   EXPECT_EQ(e.errori(), 0);
+  // The hundred listed have their line and column, the last entry only the file.
+  const std::vector<std::string> luoghi =
+      luoghi_scritti(testo_verifica(e, FormaLuogo::kVisualStudio));
+  ASSERT_EQ(luoghi.size(), 101u);
+  EXPECT_EQ(luoghi.front(), "l.txt(11,1):");
+  EXPECT_EQ(luoghi[99], "l.txt(110,1):");
+  EXPECT_EQ(luoghi.back(), "l.txt:");
 }
 
 // Writes both texts to the fixture's file paths and runs `check --line … --train …` with any extra
@@ -843,6 +889,27 @@
     std::vector<std::string> a = {"check", "--line", linea_.string(), "--train", treno_.string()};
     a.insert(a.end(), altri.begin(), altri.end());
     return prova::esegui(a);
+  }
+
+  // The same run with the form of the places that the tool's caller asks for, which
+  // `prova::esegui` always leaves at its default.
+  prova::Esito check_con_forma(const Righe& linea, const Righe& treno, FormaLuogo forma,
+                               const std::vector<std::string>& altri = {}) {
+    prova::scrivi(linea_, unisci(linea));
+    prova::scrivi(treno_, unisci(treno));
+    // Named, because `argv` points into them.
+    const std::string l = linea_.string();
+    const std::string t = treno_.string();
+    std::vector<const char*> argv = {"scenario", "check",   "--line",
+                                     l.c_str(),  "--train", t.c_str()};
+    for (const std::string& a : altri) argv.push_back(a.c_str());
+    std::ostringstream out, err;
+    prova::Esito e;
+    e.stato = esegui_scenario(static_cast<int>(argv.size()), argv.data(), out, err, sistema_file(),
+                              forma);
+    e.out = out.str();
+    e.err = err.str();
+    return e;
   }
 };
 
@@ -897,5 +964,20 @@
   EXPECT_EQ(nlohmann::json::parse(j.out)["summary"]["warnings"], 1);
 }
 
+// The form the caller asks for reaches the text form's places; the JSON form
+// has none to write and stays the same.
+TEST_F(Check, FormaDelLuogoChiestaDaChiChiama) {
+  const Righe linea = progetto1::prova::piu(prova::linea_prova(), {"pendenzza,  0,  0"});
+  const Righe treno = prova::treno_prova();
+  const prova::Esito v = check_con_forma(linea, treno, FormaLuogo::kVisualStudio);
+  EXPECT_EQ(v.stato, 0);
+  EXPECT_EQ(v.out, "");
+  EXPECT_TRUE(v.err.starts_with(linea_.string() + "(22,1):")) << v.err;
+  EXPECT_EQ(check_con_forma(linea, treno, FormaLuogo::kCompilatore).err, check(linea, treno).err);
+  const std::vector<std::string> json = {"--format", "json"};
+  EXPECT_EQ(check_con_forma(linea, treno, FormaLuogo::kVisualStudio, json).out,
+            check(linea, treno, json).out);
+}
+
 }  // namespace
 }  // namespace progetto1::strumento
